Two templates in the service template tests spell out by hand the same Modello root and "FATTURA" recognition rule that Recognising already builds, including an A value that has to agree with the length of the text. The shared part should be written once, so that a change to the root or the rule cannot leave some templates behind. The generated template texts must stay the same.

Recognising builds a complete template: the Modello root with its six attributes, one __mr rule whose A is text.size() - 1, and the closing tag. Because it closes the root directly after the rule, it only serves templates that hold nothing else. The "fattura.zvg" template in the test with the Salva destination also needs an __ot element, and PictureTemplate needs __ot, __rs and __i. Both therefore repeat the root and the rule as literals, with A="6" typed in by hand. The comment above Recognising even has to explain that this 6 is the value the hand-written templates use, which shows that the copies are tied together only by a remark.

I let Recognising take a second argument, the XML of the elements that follow the rule, and place it between the rule and the closing tag. The argument defaults to an empty string, so a call that passes only the text compiles as before and yields the same template. The two hand-written templates then become calls with "FATTURA" and their own elements, and A is computed for them as well. The second half of the comment is no longer true, so it goes, and the comment describes the new argument instead.

A smaller helper that only wraps content in the Modello root would also remove some repetition, but the rule would still be written out with its manual A, and that is the part most easily got wrong. Going the other way and sharing the __ot element does not pay off. The two Salva operations have different destinations, and only the one in PictureTemplate carries TQ="100", so a helper for them would mostly pass attributes through.

The result has to be identical character by character, since these tests are about how the service reads the templates. Recognising("BOLLA") gives A="4" and ends in V="BOLLA"/></Modello> both before and after. For "FATTURA", which has 7 characters, the computed A is 6, the same as the typed value. With the __ot element as second argument, the text runs V="FATTURA"/><__ot R="1" O="Salva" and so on, up to S=""/></Modello>, exactly as the literal does now. In PictureTemplate the doctype still comes before the root, and the picture still sits in the T attribute of __rs. The literal V="FATTURA" also survives unchanged, which matters if a test looks for that string in the finished template, something that still has to be checked.

The second argument is inserted as it stands, without escaping, so a caller has to pass well-formed XML. The destination with &lt;USER_SPOOL&gt; is already escaped and stays so. A large picture is copied once or twice more while the string is put together, which is harmless in a test. I see no need for a new case: the existing tests already run these templates through the service, and a slip in the assembled text would probably show there as a spool that is not recognised or an output file that is missing.

@@ -27,12 +27,12 @@
 using testsupport::ServiceFixture;
 using testsupport::WriteFile;
 
-// A template with one rule on text. A is text.size() - 1, so "FATTURA" (7 characters) gives A="6",
-// the value the hand-written templates below use with V="FATTURA".
-std::string Recognising(const std::string& text) {
+// A template with one rule on text, followed by the elements in rest (well-formed XML, inserted as
+// it stands). A is text.size() - 1, so "FATTURA" (7 characters) gives A="6".
+std::string Recognising(const std::string& text, const std::string& rest = {}) {
     return "<Modello SF=\"1\" SL=\"1\" MF=\"1\" ML=\"1\" RP=\"66\" PD=\"0\"><__mr N=\"1\" T=\"0\" D=\"0\" "
            "A=\"" +
-           std::to_string(text.size() - 1) + "\" O=\"=\" V=\"" + text + "\"/></Modello>";
+           std::to_string(text.size() - 1) + "\" O=\"=\" V=\"" + text + "\"/>" + rest + "</Modello>";
 }
 
 // Packs xml with password, by default the built-in template password, which the service uses when
@@ -131,11 +131,9 @@
     WriteTemplate(f, "\xCE\xA9mega.zvg", Recognising("OMEGA"));
     // The Salva destination uses the escaped <USER_SPOOL>. With "Utente=rossi" and drive C mapped
     // to folder "C", it yields "C/out/rossi.txt".
-    WriteTemplate(
-        f, "fattura.zvg",
-        "<Modello SF=\"1\" SL=\"1\" MF=\"1\" ML=\"1\" RP=\"66\" PD=\"0\"><__mr N=\"1\" T=\"0\" D=\"0\" "
-        "A=\"6\" O=\"=\" V=\"FATTURA\"/><__ot R=\"1\" O=\"Salva\" D=\"C:\\out\\&lt;USER_SPOOL&gt;.txt\" "
-        "S=\"\"/></Modello>");
+    WriteTemplate(f, "fattura.zvg",
+                  Recognising("FATTURA", "<__ot R=\"1\" O=\"Salva\" "
+                                         "D=\"C:\\out\\&lt;USER_SPOOL&gt;.txt\" S=\"\"/>"));
     std::filesystem::create_directory(f.folder / "Spool");
     WriteFile(f.folder / "Spool/omega.txt", "Utente=rossi\r\nOMEGA\r\n");
     WriteFile(f.folder / "Spool/Citt\xE0.txt", "Utente=rossi\r\nFATTURA 1\r\n"); // a Latin-1 byte
@@ -178,11 +176,11 @@
 // and picture is placed in the T attribute of __rs.
 std::string PictureTemplate(const std::string& doctype, const std::string& picture) {
     return doctype +
-           "<Modello SF=\"1\" SL=\"1\" MF=\"1\" ML=\"1\" RP=\"66\" PD=\"0\"><__mr N=\"1\" T=\"0\" D=\"0\" "
-           "A=\"6\" O=\"=\" V=\"FATTURA\"/><__ot R=\"1\" O=\"Salva\" D=\"C:\\out\\carta.pdf\" S=\"\" "
-           "TQ=\"100\"/>"
-           "<__rs T=\"" +
-           picture + "\"/><__i N=\"Intestazione\" RI=\"0\" T=\"0\" L=\"0\" R=\"794\" B=\"1123\"/></Modello>";
+           Recognising("FATTURA",
+                       "<__ot R=\"1\" O=\"Salva\" D=\"C:\\out\\carta.pdf\" S=\"\" TQ=\"100\"/>"
+                       "<__rs T=\"" +
+                           picture +
+                           "\"/><__i N=\"Intestazione\" RI=\"0\" T=\"0\" L=\"0\" R=\"794\" B=\"1123\"/>");
 }
 
 } // namespace
